Several driver tests compare their results with the same reference case, and each one runs the whole program again to get it. Four tests solve the default LOX/LH2 case and two solve the ap-al-htpb example, though the figures they want are identical. Two of the tests that loop over cases also read the same report pages back more than once. When the tests run together in one process, each of these two reference cases should be solved once for the tests that only compare with it. All present comparisons and tolerances must stay, and a reference that fails to solve must still fail the test.

The expensive operation in these tests is a whole run: `run` writes an answer file, takes the program from start-up to END in-process and reads the report back. The time a test takes therefore depends mainly on how many runs it makes. Some of those runs exist only to supply figures to compare with, and these are the ones worth removing.

`TracePagesKeepTheThroatColumn`, `AbandonedCaseLeavesNoChamberStateBehind`, `ProportionLineWithMoreValuesThanIngredientsIsNotRun` and `IngredientWithoutADensity` all begin with `run(LOX_LH2 + "XEQ\nEND\n")`. `ZeroProportionLeavesTheIngredientOut` and `NegativeProportionRefusesOnlyItsFormulation` both call `run_example("ap-al-htpb")`. None of the six looks at anything in these reference results except the columns. In a single process that makes six reference runs for two distinct inputs.

There is a smaller cost in the same places. `columns()` is not an accessor: it scans the report from start to end and converts the fields of each results page again on every call. In the "zeros beyond" case, the proportion test calls it twice on `r` and once on `meant`. The negative-proportion loop calls `example.columns()` in each of its two passes, although `example` does not change between them.

I give `Driver` two members, `lox_lh2_columns()` and `ap_al_htpb_columns()`. Each holds its columns in a function-local static and returns a const reference. The first test that asks makes the run, and later tests in the process get the stored vector. I keep the columns rather than the `RunResult`, because the columns are all that the six tests use, and this way the pages are also parsed once.

The alternative that gtest offers is `SetUpTestSuite`. It is static, while `run` and `run_example` are members of the fixture that work on its own scratch directory, so I would need a second scratch directory there. It would also solve both references when someone filters down to a test that needs neither. The lazy static uses the scratch directory of the asking test and costs nothing until it is asked for.

I also consider putting the reference case and the tested case into one answer file, which would save a start-up. I reject that, because a second XEQ can start from the chamber state of the first, so its figures would agree only within the solver's tolerances. The trace test and the proportion test compare with `EXPECT_DOUBLE_EQ` or an equally exact check, and the references have to remain independent runs.

A kept value needs care when its run goes wrong. If the helper stored an empty vector, every later test that reads a column of it directly would index into it, and a single bad run would spread as undefined behaviour. So `reference()` checks the status and the number of columns, 2 for the LOX/LH2 case and 3 for the example, and throws `std::runtime_error` when either is wrong. A throw while a local static is being initialised leaves it uninitialised, so the next test tries the run again. gtest reports the exception as a failure of the test that asked.

This is stricter than the present lines, where the references are used without any look at their status. The required values are not new demands on the program, though. The "zeros beyond" case already requires 2 columns for the same mixture. The example is compared with the three columns that the sweep's second formulation leaves, and `expect_same_columns` requires equal sizes.

There is one side effect to keep in mind. The first call is a real run, so it replaces the answer file and the global case store, while later calls touch neither. A test that reads `cs` after its own run would see different contents depending on which test came first, if it asked for the reference in between. The comment on the helpers says to take the columns beforehand. `IngredientWithoutADensity` therefore still takes `meant` above its loop, and the negative-proportion test does the same with `example`. The zero-proportion test asks for the example in its last statement, with no more of its own work after it.

Take the proportion test as an example. Today it makes four whole runs: one for `meant` and one for each of its three cases. Afterwards it makes three if an earlier test has already asked for the LOX/LH2 columns, and four if it is the first or runs alone. Its "zeros beyond" case goes from three parses to one, because `cols` is read once per pass. The two refused cases still parse their report once each, for the check that no columns were printed.

Across the six tests in one process, the reference runs drop from six to two. If the build registers each test as a process of its own, every process still makes the reference run it needs, so there is no gain but no loss either. I accept that limit: keeping results on disk between processes would bring stale data into tests whose purpose is to run the program as it is now.

The comparisons themselves do not move. The 0.5 K bound, the tolerances of 0, 1e-4 and 1e-3, and the exact temperature check all stay, with the same values on the other side. I see no need for a separate test of the helpers, since it would have to repeat the very runs being saved. The exact comparisons against the kept columns already fail if a kept figure differs from what the program prints for an equivalent case.

@@ -31,7 +31,41 @@
     return s + "0\n";
 }
 
-class Driver : public kalp::testing::WholeRun {};
+class Driver : public kalp::testing::WholeRun {
+  protected:
+    // The columns of the cases that several tests compare theirs with. Each
+    // case is run once, by the first test that asks for it, and its columns
+    // are kept for the tests after it. That first call is a whole run like any
+    // other: it replaces the answer file and the case store (cs), so a test
+    // that reads the store takes these columns before its own run.
+
+    // LOX/LH2 with the defaults: chamber and throat.
+    const std::vector<Column>& lox_lh2_columns() {
+        static const std::vector<Column> cols =
+            reference("LOX/LH2", run(LOX_LH2 + "XEQ\nEND\n"), 2);
+        return cols;
+    }
+    // The example ap-al-htpb: chamber, throat and exhaust.
+    const std::vector<Column>& ap_al_htpb_columns() {
+        static const std::vector<Column> cols =
+            reference("ap-al-htpb", run_example("ap-al-htpb"), 3);
+        return cols;
+    }
+
+  private:
+    // The columns of a reference run. One that is not solved as expected
+    // throws: the asking test fails, nothing is kept, and the next test that
+    // asks makes the run again.
+    static std::vector<Column> reference(const std::string& name, const RunResult& r,
+                                         std::size_t count) {
+        std::vector<Column> cols = r.columns();
+        if (r.status != 0 || cols.size() != count)
+            throw std::runtime_error("reference case " + name + ": status " +
+                                     std::to_string(r.status) + ", " +
+                                     std::to_string(cols.size()) + " columns " + r.diagnostics);
+        return cols;
+    }
+};
 
 // Defaults (1000 psia, no exhaust): chamber and throat, the c* line first.
 TEST_F(Driver, DefaultsGiveChamberAndThroatWithTheCstarLineFirst) {
@@ -232,10 +266,9 @@
 // The solver trace under PAN prints the block during the throat search; the
 // chamber stays in column 1 and the throat in column 2.
 TEST_F(Driver, TracePagesKeepTheThroatColumn) {
-    const RunResult plain = run(LOX_LH2 + "XEQ\nEND\n");
+    const auto& a = lox_lh2_columns();
     const RunResult traced = run(LOX_LH2 + "PAN\nXEQ\nEND\n");
     ASSERT_EQ(traced.status, 0) << traced.diagnostics;
-    const auto a = plain.columns();
     const auto b = traced.columns();
     ASSERT_GE(b.size(), 2u);
     const Column& last_chamber = b[b.size() - 2];
@@ -342,7 +375,7 @@
 TEST_F(Driver, AbandonedCaseLeavesNoChamberStateBehind) {
     const std::string lib =
         "1\nLIB\n\nO2(L)\n-3.102,1.14\nO ,2.,\nH2(L)\n-2.154,.07085\nH ,2.,\n*\n";
-    const RunResult fresh = run(LOX_LH2 + "XEQ\nEND\n");
+    const auto& fresh = lox_lh2_columns();
     const RunResult r =
         run(lib + "WTS\n85.714286,-14.285714\n0\nXEQ\nWTS\n85.714286,14.285714\n0\nXEQ\nEND\n");
     ASSERT_EQ(r.status, 2) << r.diagnostics;
@@ -350,7 +383,7 @@
     const auto cols = r.columns();
     ASSERT_EQ(cols.size(), 2u);
     EXPECT_LE(cols[0].iterations, 50);
-    EXPECT_NEAR(cols[0].t, fresh.columns()[0].t, 0.5);
+    EXPECT_NEAR(cols[0].t, fresh[0].t, 0.5);
     EXPECT_NE(r.console.find(BANNER_OUT), std::string::npos);
 }
 
@@ -376,20 +409,21 @@
          " PROPORTION LINE  1 GIVES  2 VALUES FOR 1 SELECTED INGREDIENTS: THE CASE IS NOT RUN."},
         {"zeros beyond", "WTS\n85.714286,14.285714,0.,0.\n0\n", ""},
     };
-    const RunResult meant = run(LOX_LH2 + "XEQ\nEND\n");
+    const auto& meant = lox_lh2_columns();
     for (const Case& c : cases) {
         const RunResult r = run(lib + c.input + "XEQ\nEND\n");
+        const auto cols = r.columns();
         if (*c.line == '\0') {
             EXPECT_EQ(r.status, 0) << c.name;
-            ASSERT_EQ(r.columns().size(), 2u) << c.name;
-            EXPECT_DOUBLE_EQ(r.columns()[0].t, meant.columns()[0].t) << c.name;
+            ASSERT_EQ(cols.size(), 2u) << c.name;
+            EXPECT_DOUBLE_EQ(cols[0].t, meant[0].t) << c.name;
             continue;
         }
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.count(c.line), 1) << c.name;
         EXPECT_NE(r.console.find(std::string(c.line).substr(1)), std::string::npos) << c.name;
         EXPECT_EQ(r.console.find(BANNER_OUT), std::string::npos) << c.name;
-        EXPECT_TRUE(r.columns().empty()) << c.name;
+        EXPECT_TRUE(cols.empty()) << c.name;
     }
 }
 
@@ -444,8 +478,7 @@
 
     const RunResult alone = run(AP_AL_HTPB + "SEL\n1,3\nWTS\n68.,14.\n0\n" + AT_1000_TO_1_ATM);
     expect_same_columns(without_al, alone.columns(), 0, "AP/HTPB selected alone");
-    const RunResult example = run_example("ap-al-htpb");
-    expect_same_columns(with_al, example.columns(), 1e-4, "the example");
+    expect_same_columns(with_al, ap_al_htpb_columns(), 1e-4, "the example");
 }
 
 // A negative proportion: that formulation is refused with a line naming the
@@ -463,14 +496,14 @@
          " FORMULATION  1: THE PROPORTION     -1.0000 OF AL       IS NEGATIVE: THE FORMULATION "
          "IS NOT RUN."},
     };
-    const RunResult example = run_example("ap-al-htpb");
+    const auto& example = ap_al_htpb_columns();
     for (const Case& c : cases) {
         const RunResult r = run(AP_AL_HTPB + c.proportions + AT_1000_TO_1_ATM);
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.count(c.line), 1) << c.name;
         EXPECT_NE(r.console.find(std::string(c.line).substr(1)), std::string::npos) << c.name;
         EXPECT_NE(r.console.find(BANNER_OUT), std::string::npos) << c.name;
-        expect_same_columns(r.columns(), example.columns(), 1e-3, c.name);
+        expect_same_columns(r.columns(), example, 1e-3, c.name);
     }
 }
 
@@ -531,19 +564,20 @@
         {"velocity increment", "WTS\n85.714286,14.285714,0.\n0\nDVE\n", dve_cards, 2, 2,
          " DVE: H2(L)    HAS NO DENSITY: NO VELOCITY INCREMENT FOR FORMULATION  1."},
     };
-    const RunResult meant = run(LOX_LH2 + "XEQ\nEND\n");
+    const auto& meant = lox_lh2_columns();
     for (const Case& c : cases) {
         const RunResult r = run(lib + c.input + "XEQ\nEND\n", c.cards);
+        const auto cols = r.columns();
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.count(note), 1) << c.name;
         EXPECT_NE(r.console.find(note.substr(1)), std::string::npos) << c.name;
-        ASSERT_EQ(r.columns().size(), c.columns) << c.name;
+        ASSERT_EQ(cols.size(), c.columns) << c.name;
         if (*c.line != '\0') {
             EXPECT_EQ(r.count(c.line), 1) << c.name;
             EXPECT_NE(r.console.find(std::string(c.line).substr(1)), std::string::npos) << c.name;
         }
         if (std::string(c.name) == "weights") {
-            expect_same_columns(r.columns(), meant.columns(), 0, c.name);
+            expect_same_columns(cols, meant, 0, c.name);
             // 100 g in 85.714286 / 1.141 + 14.285714 / 1.0 cc.
             const int line = r.find("0ENTHALPY =");
             ASSERT_GE(line, 0);
